The live tests wait for database servers with fixed time limits: 30 seconds for `vtep-ctl`, and 60 seconds for a leader or for a connected database. The wait for a relay's socket has no limit at all, so a relay that never starts blocks the test forever. On slow machines or instrumented builds, the fixed limits can be too short.

Let `LIVE_TIME_FACTOR`, a whole number from 1 to 100, multiply these limits. Without it they stay as they are, and a bad value fails the test. Also limit the socket wait to 60 seconds times the factor. Failed waits for a leader, socket or connection should state their limit.

The waits on database servers carry their time limits as literals. `vtepCtl` passes `-t 30` to `vtep-ctl`, `OvsdbCluster::start` and the `OvsdbRelay` constructor pass `-t 60` to `ovsdb-client wait`, and `waitForLeader` computes a deadline of 60 seconds. Someone who runs the tests on a slow machine, or with instrumented servers, can only get longer limits by changing each of these numbers in the source.

The relay has a worse problem. Before it calls `ovsdb-client`, its constructor runs a shell loop that sleeps for 10 ms at a time until the socket file exists, and that loop has no exit for the case where the file never appears. The shell started through `Background` prints its line before it executes `ovsdb-server`. `Background` only waits for a printed line, so construction proceeds even if the server then fails to start. In that case the loop runs on, and the 60 seconds given to `ovsdb-client` never begin to count.

I want one setting that covers these waits. An environment variable fits, because the limits belong to the machine and not to a particular test. It also leaves every signature unchanged, so `ClusterTest.cpp` can go on calling `waitForLeader()` and `start(first)` as it does today.

The setting is a factor and not a number of seconds. The present limits are 30 and 60, and a single number of seconds would either erase that difference or need two variables. A factor keeps their proportion, and the value 1 means exactly the present limits. I call it `LIVE_TIME_FACTOR`, and `stretched` applies it to whichever limit a wait has.

With `LIVE_TIME_FACTOR=3`, `vtepCtl` runs `vtep-ctl -t 30` under the present code and `vtep-ctl -t 90` under the new code. Restarting a cluster node runs `ovsdb-client` with `-t 60` today and with `-t 180` afterwards, and the leader deadline moves from 60 to 180 seconds. With the variable unset, the new code passes 30 and 60 again, so an ordinary run gets the same arguments as before.

A mistyped value should not be ignored silently, because the person who set it would believe that the limits are longer. `timeFactor` therefore reports a test failure that quotes the value, and then goes on with 1. I use a non-fatal failure because the function returns a value and is also reached from a constructor, where the fatal assertions of GoogleTest do not compile. An empty variable counts as unset, which is convenient for scripts that always export it.

The accepted range is 1 to 100. Zero has to be refused because it would turn the leader deadline into an immediate one, and it may well mean something special to the command-line tools. Fractions are refused as well, since `-t` gets whole seconds here. Before I call `std::stoi`, I check that the text has at most three characters and that all of them are digits. That way `std::stoi` can neither throw nor overflow: `2x`, `-1` and `1000` become 0 and fail the range check, and so does `101` with its own value.

I read the variable at each wait and do not store it in a static. The cost is negligible next to starting a program. It also means that every test that waits with a bad value fails, and not merely the first one to do so. The relay constructor can report the bad value twice, once for the socket and once for the connection, which I accept.

For the socket I replace the shell loop with polling in C++. I could instead add a counter to the shell script or wrap it in another program that kills it, but then the test would only learn that some command failed. `waitForLeader` already polls against a `steady_clock` deadline, so both waits can share a small template, `holdsWithin`, which takes the limit, the pause and the condition. The pauses stay at 10 ms for the socket and 50 ms for the leader.

`holdsWithin` checks the condition first and looks at the clock only after the condition was false. This is the order that `waitForLeader` has now: its loop condition runs before `ASSERT_LT`, and the assertion fails once the current time has reached the deadline. A leader that shows up in the last poll therefore still counts, even if that poll ended after the deadline. The socket check uses `access` with `F_OK`, which answers the same question as `[ -e ... ]`, and `unistd.h` is already included for `getpid`.

When the socket does not appear, the constructor adds a failure and returns. Going on to `ovsdb-client` would only add a second wait on a server that has no socket. Returning early still leaves a fully constructed object, so `server_` is destroyed in the usual way. The test body carries on after the constructor, as it already does after a non-fatal failure, and its later steps will probably fail too, but the first message names the cause.

The messages need the limit now that it can vary. For the leader I keep the words "no leader" at the start and add the number of seconds and the last output of `ovsdb-lab nodes`, which the poll has in hand anyway. `start` and the relay run the same `ovsdb-client` command apart from the remote, so I move it into `waitUntilConnected`. There a `SCOPED_TRACE` names the limit and the remote. `outputOf` keeps the job of expecting success, and the trace goes with any failure that it reports through GoogleTest.

One thing still has to be checked outside these functions: if `run` or `outputOf` limits the time of the programs that it starts, a large factor would run into that limit first. The start-up of the labs by `ovsdb-lab` and `evpn-lab` probably follows limits of those programs, so I leave it alone and describe the factor as applying to the waits made here. The comments that state 30 or 60 seconds have to mention the factor, or they would become false.

A test should pin down that an unset variable gives 30 and 60, that 3 gives 90 and 180, and that `0`, `101` and `2x` each produce a failure naming the variable. The bounds 1 and 100 should be accepted. For the relay, the useful case is a server that cannot start: construction has to end after the limit with a failure about the socket. The existing cluster tests already exercise the successful path of `waitForLeader` and `start`.

@@ -5,12 +5,17 @@
  * constructors bring a peer up and destructors take it down again. Constructor initializers use
  * `folder_`, so each class declares `folder_` before the members built from it, which makes the
  * folder exist first. The lab commands get `--parent` with this process's id.
+ *
+ * The waits for database servers have time limits that suit an ordinary machine. Where they are too
+ * short, the environment variable LIVE_TIME_FACTOR multiplies them, by a whole number from 1 to
+ * 100.
  */
 #include "tests/live/Labs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,42 @@
 // The words `--parent <pid>`, which tie the started servers to this process.
 Words parent() {
     return {"--parent", std::to_string(getpid())};
+}
+
+// The limits before LIVE_TIME_FACTOR is applied.
+constexpr std::chrono::seconds ctlLimit(30);
+constexpr std::chrono::seconds serverLimit(60);
+
+constexpr int maxTimeFactor = 100;
+
+/// The value of LIVE_TIME_FACTOR, or 1 if it is unset or empty. Any other value than a whole number
+/// from 1 to `maxTimeFactor` fails the test and counts as 1.
+int timeFactor() {
+    auto const * const value = std::getenv("LIVE_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    std::string const text(value);
+    // With at most three characters, all of them digits, `stoi` can neither throw nor overflow.
+    bool const isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    int const factor = isNumber ? std::stoi(text) : 0;
+    if (factor < 1 || factor > maxTimeFactor) {
+        ADD_FAILURE() << "LIVE_TIME_FACTOR is '" << text << "', not a whole number from 1 to "
+                      << maxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+/// A time limit multiplied by LIVE_TIME_FACTOR.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
+
+/// The number of seconds as a word for a command line or a message.
+std::string secondsOf(std::chrono::seconds limit) {
+    return std::to_string(limit.count());
 }
 
 /// Starts servers in a folder and returns their remotes.
@@ -42,6 +83,30 @@
     outputOf({labProgram("ovsdb-lab"), "down", folder});
 }
 
+/// Checks `condition` at once and then after every `pause`, until it holds or `limit` has passed.
+/// Returns whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                 Condition const & condition) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// Blocks until the server at `remote` serves a connected `hardware_vtep`.
+void waitUntilConnected(std::string const & remote) {
+    auto const limit = stretched(serverLimit);
+    // Adds the limit to the failure that `outputOf` reports when the time is up.
+    SCOPED_TRACE("waiting up to " + secondsOf(limit) + " seconds for a connection at " + remote);
+    outputOf({"ovsdb-client", "-vconsole:off", "-t", secondsOf(limit), "wait", remote,
+              "hardware_vtep", "connected"});
+}
+
 } // namespace
 
 // `remotes_` is built from `folder_`, which is declared first in the class and so already exists
@@ -72,8 +137,9 @@
 }
 
 void OvsdbLab::vtepCtl(Words const & words) const {
-    // The `-t 30` gives `vtep-ctl` a limit of 30 seconds.
-    outputOf(joined({"vtep-ctl", "-t", "30", "--db=" + remote()}, words));
+    // The `-t` gives `vtep-ctl` a limit of 30 seconds, times LIVE_TIME_FACTOR.
+    auto const limit = stretched(ctlLimit);
+    outputOf(joined({"vtep-ctl", "-t", secondsOf(limit), "--db=" + remote()}, words));
 }
 
 void OvsdbLab::signal(std::string const & name) const {
@@ -102,22 +168,24 @@
 
 void OvsdbCluster::start(std::string const & node) const {
     outputOf({labProgram("ovsdb-lab"), "start", folder_.file("lab"), node});
-    // Blocks for up to 60 seconds until the restarted node serves a connected `hardware_vtep`.
-    outputOf({"ovsdb-client", "-vconsole:off", "-t", "60", "wait", remoteOf(node), "hardware_vtep",
-              "connected"});
+    // The restarted node has joined once it serves a connected `hardware_vtep`.
+    waitUntilConnected(remoteOf(node));
 }
 
 void OvsdbCluster::waitForLeader() const {
-    // Polls `ovsdb-lab nodes` every 50 ms for up to 60 seconds; the spaces around `leader` keep
-    // the match to a whole word.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (outputOf({labProgram("ovsdb-lab"), "nodes", folder_.file("lab")}).find(" leader ") ==
-           std::string::npos) {
-        // A failed ASSERT only returns from this function, so the caller goes on unless it checks
-        // for a fatal failure.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no leader";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Polls `ovsdb-lab nodes` every 50 ms for up to 60 seconds, times LIVE_TIME_FACTOR; the spaces
+    // around `leader` keep the match to a whole word.
+    auto const limit = stretched(serverLimit);
+    std::string nodes;
+    bool const found = holdsWithin(limit, std::chrono::milliseconds(50), [this, &nodes] {
+        nodes = outputOf({labProgram("ovsdb-lab"), "nodes", folder_.file("lab")});
+        return nodes.find(" leader ") != std::string::npos;
+    });
+    // A failed ASSERT only returns from this function, so the caller goes on unless it checks for
+    // a fatal failure.
+    ASSERT_TRUE(found) << "no leader within " << secondsOf(limit)
+                       << " seconds; the nodes at the end:\n"
+                       << nodes;
 }
 
 // The shell prints the line that `Background` waits for; the server prints nothing.
@@ -127,11 +195,19 @@
                 "--remote=p" + remote(), "--unixctl=" + folder_.file("ctl"),
                 "--pidfile=" + folder_.file("pid"), "relay:hardware_vtep:" + remotes})) {
     // Polls every 10 ms until the socket file exists, since `ovsdb-client wait` needs something to
-    // connect to.
-    outputOf({"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.01; done", "sh", folder_.file("sock")});
-    // Then waits for up to 60 seconds until the relay reports the database as connected.
-    outputOf({"ovsdb-client", "-vconsole:off", "-t", "60", "wait", remote(), "hardware_vtep",
-              "connected"});
+    // connect to. The file never appears if the server fails to start, so this has a limit too.
+    auto const limit = stretched(serverLimit);
+    auto const socket = folder_.file("sock");
+    bool const found = holdsWithin(limit, std::chrono::milliseconds(10),
+                                   [&socket] { return access(socket.c_str(), F_OK) == 0; });
+    if (!found) {
+        // Without a socket there is nothing to connect to, so the second wait is left out.
+        ADD_FAILURE() << "the relay has no socket " << socket << " within " << secondsOf(limit)
+                      << " seconds";
+        return;
+    }
+    // Then waits until the relay reports the database as connected.
+    waitUntilConnected(remote());
 }
 
 // The prefix puts this process's id into every path space, so for pid 42 VTEP 2 is `live42-vtep2`.
